A commit whose log message is empty or only white space currently goes through without complaint, whether the text comes from `-m`, `-F` or the editor. Users whose projects expect a real message have no way to guard against that slip, and it is awkward to repair once the revision exists. Let them turn on `require-log-message` in the `[miscellany]` section of the configuration, so that such a commit is refused with a clear error. `--force-log` should still let it through. Lock comments are unaffected, and without the setting blank messages stay accepted.

Nothing in the present code looks at whether a log message says anything. `CommitListener::promptForLogMessage` returns whatever `_message.answer(message, items)` returns, so a text of zero characters reaches the client in the same way as a useful one. `checkMessageSource` looks at the `-m` text just before that, but it only asks `lstat` whether the text names something on disk. That question catches a swapped `-F` and `-m`, not a missing message.

Take `hsvn commit -m ""` as an example. `lstat` on an empty path fails, so the pathname check passes, the listener hands the empty string over, and the revision is made with no message. With `-m "  "` the result is the same, unless something on disk really has two blanks as its name. Under the new code and with `require-log-message` on, both values end in `requireText`, where `isBlank` is true for each, and the run fails with code 205008 before any commit starts. A message such as `"Fix typo"` has a non-blank first character, so `requireText` returns at once.

The setting has to be opt-in. Subversion accepts empty messages, and scripts may well pass `-m ""` on purpose, so refusing them by default would break runs that work today. `Session::isConfigured` already answers whether an option of `[miscellany]` is on and takes false as its default, which fits a yes-or-no preference. A new command line option would need an entry in the option table, and users would have to type it for each commit, which defeats a guard against forgetfulness.

I put the decision into one helper, `requireText`, because two places need it. It tests the text first, then `forceLog`, and asks the configuration last. A message with text therefore never depends on the new setting, and a bad value for it cannot disturb a commit that has a proper message. For a blank message, `isConfigured` throws its own error when the value is neither on nor off, and I think it is right to let that through.

The listener is the place that sees the final text from any source, including the editor, so the check has to be there. It runs only after `answer` has returned true; when the user aborts, false goes back as before and no second complaint follows. I throw from the callback instead of returning false, because false means that the user aborted, and the run might then end without an error. The receiver's printing code already lets write errors escape as exceptions, so the client probably passes an `HSVNException` from a callback on to whoever called the operation. That is worth confirming with the editor case.

Checking in the listener alone would be enough to stop the commit, but I also want the check in `checkMessageSource`. A blank `-m` or `-F` is known before the run, and `main.cpp` calls this function for exactly that kind of mistake. Failing there spares the user a walk through the working copy, or a connection to the server, for a commit that cannot succeed. For `-F` I use `options.fileContents`, the bytes that were read, and not the path. Should those contents be in an encoding where blanks look different as bytes, the listener still sees the text that is about to be sent.

Lock comments need an exception. `checkMessageSource` serves the `lock` subcommand as well, as `isLock` shows, and a lock without a comment is perfectly ordinary. The function therefore returns for a lock after the pathname check, before any text is required. The existing checks for the lock comment keep their place and wording.

`--force-log` already overrides the neighbouring pathname check, and its error text says so. I want the same escape here, with the same phrase in the message, so that a deliberate empty commit remains possible without touching the configuration. Because the listener does not pass through `checkMessageSource`, the helper has to test `forceLog` itself. Otherwise an empty message would get past the argument check only to be refused during the commit.

The failure in the listener also matters to `hasOwnFailure()`, which the class documents as covering a run that fails for want of a log message. `LogMessage` cannot know about this refusal, since `answer` has succeeded by then. So `run()` looks for the code in the exception's chain with `hasCause` and sets `_failsToPrint`, the flag that `hasOwnFailure()` already reads. The name is narrower than its new use, but a separate member would mean changing the class declaration, and a comment can explain the double duty. The comment in `receiver()` that calls the flag true only while printing has to be corrected too.

The rest of the catch block in `run()` serves this case as it stands. `withLeftFile` adds where an edited message was left, and since `discardFile` is reached only when the change did not throw, the editor's file stays. For a file full of blank lines that is of little use, but it is harmless and consistent with other failed commits.

For the code I take Subversion's number for a bad log message, 205008, as a local constant. Reusing `LogMessageIsPath` would be misleading to anyone who matches on codes. White space means blank, tab, carriage return, line feed, vertical tab and form feed; wider Unicode spaces count as text, which errs on the side of accepting a message.

Tests should pin down that, with the setting on, `-m ""`, `-m " \n"` and a `-F` file of empty lines are refused and no revision appears, and that an editor run which ends in a blank message is refused too. They should also show that each of these passes with `--force-log` or without the setting, that `lock -m ""` is not refused as blank, and that a message with text is accepted with the setting on. Passing the setting through `--config-option` probably draws a warning about an unknown name, so a test is cleaner with a configuration file.

@@ -6,6 +6,8 @@
  * file was left when the change fails, and discards that file on success. receiver() prints the
  * new revision and any post-commit warning, and records whether that printing failed.
  * checkMessageSource stands apart and checks the -F and -m arguments before a run.
+ * Where the configuration turns require-log-message in [miscellany] on, a blank log message is
+ * refused: that of -m or -F by checkMessageSource already, that of the editor by the listener.
  */
 #include "Commands/CommitRun.h"
 
@@ -14,29 +16,59 @@
 #include "Output/NotificationListener.h"
 #include "Output/Output.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+/// The option of [miscellany] that has blank log messages refused.
+constexpr const char* requiredMessageOption = "require-log-message";
+
+/// SVN_ERR_CL_BAD_LOG_MESSAGE, here for a log message that says nothing.
+constexpr std::int32_t BlankLogMessage = 205008;
+
+/// Whether a text is empty or only white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// Fails for a blank log message where the configuration requires one and --force-log is not given.
+void requireText(Session& session, std::string_view message)
+{
+    // The configuration is asked last, so that a message with text never depends on the option.
+    if (!isBlank(message) || session.options.forceLog || !session.isConfigured(requiredMessageOption)) {
+        return;
+    }
+    fail(BlankLogMessage, fmt::format("The log message is blank, but '{}' is set; use '--force-log' to override",
+                                      requiredMessageOption));
+}
+
 /// Answers the client's questions for log messages beside printing.
 class CommitListener : public NotificationListener
 {
   public:
-    CommitListener(NotificationPrinter& printer, LogMessage& message) : NotificationListener{printer}, _message{message}
+    CommitListener(Session& session, NotificationPrinter& printer, LogMessage& message)
+        : NotificationListener{printer}, _session{session}, _message{message}
     {
     }
 
     // The client calls this when it needs a log message; the text and the result both come from
-    // the LogMessage.
+    // the LogMessage. A blank text fails the commit where the configuration requires a message.
     bool promptForLogMessage(HSVNContext& /*context*/, std::string& message,
                              const std::vector<HSVNCommitItemRef>& items)
     {
-        return _message.answer(message, items);
+        if (!_message.answer(message, items)) {
+            return false;
+        }
+        requireText(_session, message);
+        return true;
     }
 
   private:
+    Session& _session;
     // Refers to the LogMessage held by the CommitRun, which must outlive this listener.
     LogMessage& _message;
 };
@@ -81,7 +113,7 @@
     // Emplaced before the delegate is made, because the listener keeps a reference to the message
     // held inside the optional.
     _message.emplace(session, folder);
-    session.setDelegate(std::make_shared<HSVNClientDelegateFor<CommitListener>>(_printer, *_message));
+    session.setDelegate(std::make_shared<HSVNClientDelegateFor<CommitListener>>(session, _printer, *_message));
 }
 
 std::map<std::string, std::string> CommitRun::revisionProperties() const
@@ -96,8 +128,9 @@
         return {};
     }
     return [this](const HSVNCommitResult& result) {
-        // The flag is true only while printing; when printResult throws, it stays set and
-        // hasOwnFailure() reports the failure as the program's own.
+        // Here the flag is true only while printing; when printResult throws, it stays set and
+        // hasOwnFailure() reports the failure as the program's own. run() sets it, too, when a
+        // blank message was refused.
         _failsToPrint = true;
         printResult(result);
         _failsToPrint = false;
@@ -109,6 +142,11 @@
     try {
         change(*_session.client());
     } catch (const HSVNException& exception) {
+        // A blank message that the listener refused is the program's own failure as well; the
+        // LogMessage does not know of it, so hasOwnFailure() learns it from this flag.
+        if (hasCause(exception, BlankLogMessage)) {
+            _failsToPrint = true;
+        }
         // Only a run with a message adds where the edited file was left; otherwise the exception
         // is rethrown as it is.
         throw _message ? _message->withLeftFile(exception) : exception;
@@ -140,4 +178,14 @@
         fail(LogMessageIsPath, fmt::format("The {} is a pathname (was -F intended?); use '--force-log' to override",
                                            isLock ? "lock comment" : "log message"));
     }
+    // A lock may do without a comment; only a log message can be required to have text.
+    if (isLock) {
+        return;
+    }
+    if (options.message) {
+        requireText(session, *options.message);
+    }
+    if (options.fileContents) {
+        requireText(session, *options.fileContents);
+    }
 }
